When a --wait look is longer than the trace can hold, only its first rows are passed on and the remainder is merely counted. On a babbling adapter, those first rows can be one long run of noise or dropped bytes, so a converter's reply behind the run vanishes into the "more rows of this look left out" count, although it is the row that matters. Such a run should give up some of its own rows so that a later frame, message or new run is passed on. The limit on rows, the notice text and the folding of repeated looks should stay the same.

While a look is open, `Row` holds the rows it is given until `held_` contains `kMaxHeld` of them, which is 64, and after that it only increments `leftOut_`. The choice of what is held therefore depends purely on arrival order. When the look is passed on, the held rows go to the sink and one message says how many more there were.

That order is wrong for the situation in which long looks are most likely. The station sends a version query every 1.5 s even on an adapter that babbles, and the decoder reports such babble as many `Noise` rows in succession. The first row of the run tells the operator that there is noise; the sixty that follow add only more bytes. A `Received` frame that arrives behind them is what the trace is read for, and it is the row that is lost.

The loss is more awkward because the marks are complete. Every row's mark goes into `marks_`, except where a noise row continues the run before it, so a reply behind the noise does make the look different from the previous one. The look is then passed on because of that reply, yet the rows the operator gets do not contain it. He sees the same noise a second time with no visible reason.

Take a look of 80 equal noise rows followed by one version reply. Today the sink receives noise rows 1 to 64 and then "17 more rows of this look left out", with the reply among the 17. With the new rule it receives noise rows 1 to 63, then the reply, then the same message with the same 17. What changes is which 17 rows are missing: noise rows 64 to 80 instead of noise rows 65 to 80 and the reply.

The rule I want is that a row which merely continues a run is expendable, while the row that starts a run is not. Once the store is full, an arriving row that continues a run is left out, as it is now. An arriving row of any other sort takes the place of the latest held row that continues a run. If no held row does, the arriving row is left out, again as now. Either way exactly one row is lost per arrival, so `leftOut_` can be incremented before the choice is made and the total stays right.

I considered raising `kMaxHeld`, but that only moves the point at which the reply disappears, and the limit keeps the trace readable. Always keeping the last few rows of a look would not be reliable either, because noise can just as well follow the reply. Letting frames displace any noise row at all would go too far: a look could then lose every sign that there had been noise. Keeping the first row of each run avoids that.

Dropped bytes deserve the same treatment as noise. An overflowing receive buffer yields one `Dropped` row after another with the same reason, and they crowd out a reply just as well. For the comparison of looks, however, only noise is collapsed into a single mark today, and I leave that alone. Hence two conditions in `Row`: `continuesRun` covers both kinds and decides about holding, while `moreOfTheSame` additionally requires `Noise` and decides about the mark. For noise the result is identical to the present condition, so the marks come out as before.

To find the row to give up, I search `held_` from the back with `std::adjacent_find` on reverse iterators, comparing each row with the one before it through `MarkOf`. This reuses the class's own definition of alike rows, so no second list of fields can drift away from it, and no new member is needed. Neighbours in `held_` can be trusted to belong to the same run, because the first row of a run is never given up, and once a row is refused for want of an expendable one, nothing further is held. Searching from the back keeps the beginning of the look intact for as long as possible. The search covers at most 64 rows and happens only when the store is full, so its cost does not matter.

Order and time need a look too. The replacement is an erase followed by a push at the back, so the held rows stay in arrival order. The notice still comes after all of them and still takes `held.back().time`, which may now be the time of the late reply rather than of the 64th row. The missing rows can therefore lie before the last row passed on, which deserves a comment where the notice is told. Its wording remains true without alteration.

Some looks are unaffected. A look of at most 64 rows never reaches the new branch. A look of noise alone still yields its first 64 rows, and a look of 64 frames with more frames behind them yields the first 64 too, because a frame never counts as continuing a run. Noise with a different reason starts a new run, so its first row can displace an expendable one.

A test should pin the 80-noise example: 64 rows passed on, the reply last among them, then the message with 17. It should repeat this with dropped rows, and with noise following the reply, where the reply must survive. A pair of identical long looks should still be folded into a count, and a long look made only of frames should keep its first 64.

@@ -1,15 +1,30 @@
 /*
  * Folds repeated looks: rows of an open look are held with a Mark each, and Close compares the
  * look's marks with those of the last look passed on, either counting it as a repeat or passing
- * its rows on after any untold count.
+ * its rows on after any untold count. When a look has more rows than are held, those that only
+ * continue a run of noise or of dropped bytes make way for the frames, messages and new runs
+ * behind them.
  */
 #include "cli/TraceLooks.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cli {
 
 using protocol::TrafficKind;
 using protocol::TrafficRow;
 using protocol::TrafficTime;
+
+namespace {
+
+// Received bytes that were no frame, examined or not. They can come as many rows in succession, of
+// which the first already says what happened.
+bool IsLooseBytes(const TrafficRow& row) {
+  return row.kind == TrafficKind::Noise || row.kind == TrafficKind::Dropped;
+}
+
+}  // namespace
 
 RepeatedLooks::RepeatedLooks(Sink sink) : sink_(std::move(sink)) {}
 
@@ -30,17 +45,34 @@
     sink_(row);
     return;
   }
-  // A run of noise is alike however the decoder cut it into rows.
   Mark mark = MarkOf(row);
-  const bool moreOfTheSame =
-      row.kind == TrafficKind::Noise && !marks_.empty() && marks_.back() == mark;
+  // The last mark is always that of the row before this one, since a row without a mark of its own
+  // is like the one before it.
+  const bool continuesRun = IsLooseBytes(row) && !marks_.empty() && marks_.back() == mark;
+  // A run of noise is alike however the decoder cut it into rows; rows of dropped bytes are
+  // compared one by one.
+  const bool moreOfTheSame = continuesRun && row.kind == TrafficKind::Noise;
   if (!moreOfTheSame) marks_.push_back(std::move(mark));
   // Marks are all kept, so a long look is still compared in full, while only kMaxHeld rows are
   // held.
-  if (held_.size() < kMaxHeld)
+  if (held_.size() < kMaxHeld) {
     held_.push_back(row);
-  else
-    ++leftOut_;
+    return;
+  }
+  // From here on each row costs one: itself or a held one.
+  ++leftOut_;
+  if (continuesRun) return;
+  // Any other row takes the place of the latest held row that only continues a run. The first row
+  // of a run is never given up, so neighbours that are alike belong to the same run.
+  // Example: of 80 rows of noise and a reply, the first 63 rows of noise and the reply are held.
+  const auto spare = std::adjacent_find(
+      held_.rbegin(), held_.rend(), [](const TrafficRow& later, const TrafficRow& earlier) {
+        return IsLooseBytes(later) && MarkOf(later) == MarkOf(earlier);
+      });
+  if (spare == held_.rend()) return;
+  // The base of a reverse iterator is one past its row, hence the step.
+  held_.erase(std::next(spare).base());
+  held_.push_back(row);
 }
 
 void RepeatedLooks::Begin(TrafficTime time) {
@@ -80,6 +112,8 @@
   }
   TellRepeats(begun_);
   for (const TrafficRow& row : held) sink_(row);
+  // The rows left out may lie before the last one held as well as after it; one notice behind them
+  // all counts both.
   if (leftOut > 0)
     TellText(held.back().time, std::to_string(leftOut) + " more rows of this look left out");
   previous_ = std::move(marks);
